The kit page of the style gallery shows the dock line and the spin boxes in one state each. No picture has a line deliberately scrolled to its end, and both spin boxes are enabled with values inside their range. A style that draws a limit arrow, a read-only box or a disabled box badly therefore goes unnoticed.

Show the same line a second time, scrolled to its end and without a lit drop zone. Also show both spin box kinds in range, at each limit, read-only and disabled. Caption the parts. The picture may grow; its file name and the return value stay.

The page exists so that a person can look at one picture per style and scale and judge how the kit is drawn. What it can reveal is limited by the states it puts on screen. At present it builds one `LineDock` and one pair of spin boxes, and each of them appears in a single state.

The spin boxes are the clearest case. `spinContent` gives the integer box the range 1 to 500 and the value 40, and the double box the range 0.0 to 1.0 and the value 0.75. Both values lie strictly inside their ranges, so Qt reports both step directions as available and the style draws two enabled arrows on each box. An arrow that is disabled because the value sits at a limit is never drawn here, and neither is a read-only or a disabled box.

The line has a similar gap. Its third group holds a panel whose text says that the line scrolls, and that content is given a height of 220 so that the line overflows. Yet nothing on the page sets the scroll bar's value. The picture shows whatever position the line settles at after layout, which is probably its top. The scroll bar handle at its far end, and a group cut off by the line's top edge, are not shown on purpose anywhere on the page.

I consider scrolling the existing line instead of adding another one. That would trade one state for the other, and it would interfere with the drop zone: the zone is aimed 2 pixels below the top of the brush group, and at the end of the scroll range that edge may well lie outside the visible part. Two lines with the same content avoid the conflict. The first keeps the job it has now, and the second shows the other end.

A second picture per style would also work, but `writeKitPage` promises one file named after the style and the percentage and a result of 0 or 1, and the gallery adds that result to its failure count. Staying with one wider picture leaves that contract alone. It also puts the two ends of the line next to each other, which is what someone comparing them wants.

Because both lines need the same three groups, I move their construction into `toolLine`, which returns the `LineDock` together with its brush group. The brush group has to come back because the drop point is computed from it. The groups, their texts, their order and the fixed size of 280 by 330 stay as they are, so the two lines differ only in scroll position and in the lit zone.

The spin box ranges now matter in two places: the Brush panel and the rows that sit exactly on a limit. I name the four limits as constants and build the boxes in `sizeSpin` and `opacitySpin`, so a limit row cannot drift away from the range it is meant to touch. The Brush panel still gets 40 and 0.75, so its content does not change.

The new board, `spinStates`, is a grid with one row per state and one column per box kind. For the row "at maximum", the integer box gets 500 with the range 1 to 500. Qt then offers only the step down, so the up arrow is drawn disabled. Under the present lines the same box only ever holds 40 and both arrows are enabled. In the row "at minimum" the boxes hold 1 and 0.0, and it is the down arrow that is disabled.

The read-only and disabled rows reuse 40 and 0.75 so that the value is not a second difference from the first row. For a read-only box Qt offers no step at all while the box itself stays enabled, so this row should show two disabled arrows beside a field that is not greyed out. That combination is easy for a style to get wrong. Both setters can be called on a `QAbstractSpinBox`, so one short loop covers the integer and the double box alike.

The moment of scrolling matters. Before the window has been shown and laid out, the scroll bar probably has no useful range, so setting it to its maximum would achieve nothing. The line layout also brings widgets into view through the event loop, and a request queued while the groups are filled could undo an early scroll. I therefore set the value right after the first `processEvents`, where the page already relies on settled geometry for `mapToGlobal`. The later `processEvents` call then handles whatever the scroll itself triggers before the grab.

The drop zone must keep lighting up on the first line alone. Only `target.line` is added to `Docking::sDockList`, and the same line is removed after the grab. The second line is not registered by this page, so the search for a drop target should not consider it. The emitted point is still the horizontal centre of the brush group, 2 pixels below its top, now taken from `target.brushes`. The caption above the line moves the group down in the window, but `mapToGlobal` reads the final place, so the point moves with it.

With four parts on the page, a reader needs to know what each one is meant to show, especially as the two lines look alike at first glance. `addColumn` puts a caption above each part and leaves the spare height at the bottom, so the parts stay aligned at the top as they are today. The spin box board goes below the shadow panel, which keeps the page to three columns.

The picture becomes wider and taller, and that is the one visible cost. At scale 1 the second line adds 280 pixels plus a layout gap, and at scale 1.5 its width is 420 pixels. The new parts are in the window before the whole tree is rescaled, so their sizes and layouts follow the scale like the existing ones. If a change to the groups ever made them fit into the line, the scroll bar's maximum would equal its minimum and the second line would simply show everything. That is harmless, although the caption would then promise too much.

A test should pin down that the function still returns 0 and writes the same file name for a given style and scale, for example a name ending in `-150-kit.png` at scale 1.5. It should not compare the image size with the old one, since growth is intended. Whether a given style draws the limit arrows or the scrolled line well remains a judgement by eye, which is what the gallery is for. I would look at one flat and one non-flat style at two scales, to check that the captions are readable and that the lit zone appears on the first line only.

@@ -1,10 +1,12 @@
 /*
- * Builds a window holding a LineDock with three dock panel groups beside a ShadowPanel, rescales
- * it, shows it and grabs it into a PNG. Every DockPanel is handed the local QObject `panels` as
- * its owner, and each group comes from the `group` helper. Before the grab, a FloatingDock emits
- * showDockZone at a point over the brush group. For that emit the line is registered in
- * Docking::sDockList, and it is removed again after the grab. The two processEvents calls let
- * layout and painting settle before geometry is read and before the window is grabbed.
+ * Builds a window of three captioned columns, rescales it, shows it and grabs it into a PNG. The
+ * first two columns hold the same LineDock with three dock panel groups: one with a lit drop zone,
+ * one scrolled to its end. The third holds a ShadowPanel above a board of spin box states. Every
+ * DockPanel is handed the local QObject `panels` as its owner, and each group comes from the
+ * `group` helper. Before the grab, a FloatingDock emits showDockZone at a point over the brush
+ * group of the first line. For that emit the first line is registered in Docking::sDockList, and
+ * it is removed again after the grab. The two processEvents calls let layout and painting settle
+ * before geometry is read and before the window is grabbed.
  */
 #include "KitPage.h"
 
@@ -17,9 +19,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -37,6 +41,12 @@
 // this height of 250. The right-hand rectangles end at x 300, inside the width of 330.
 constexpr int kShadowPanelWidth = 330;
 constexpr int kShadowPanelHeight = 250;
+
+// Ranges of the two spin box kinds; the limit rows of the state board sit exactly on them.
+constexpr int kSizeMinimum = 1;
+constexpr int kSizeMaximum = 500;
+constexpr double kOpacityMinimum = 0.0;
+constexpr double kOpacityMaximum = 1.0;
 
 // Panels of the line: a few with text, one with the kit's spin boxes and a
 // tall one that makes the line scroll.
@@ -53,22 +63,69 @@
     return label;
 }
 
+TrueSpinBox* sizeSpin(int value)
+{
+    auto* size = new TrueSpinBox;
+    size->setRange(kSizeMinimum, kSizeMaximum);
+    size->setValue(value);
+    return size;
+}
+
+TrueSpinBoxDbl* opacitySpin(double value)
+{
+    auto* opacity = new TrueSpinBoxDbl;
+    opacity->setRange(kOpacityMinimum, kOpacityMaximum);
+    opacity->setSingleStep(0.05);
+    opacity->setValue(value);
+    return opacity;
+}
+
 QWidget* spinContent()
 {
     // Two form rows, one for each spin box kind of the kit (integer and double). Each is set to a
     // value inside its range, so both show digits in every style.
     auto* form = new QWidget;
     auto* layout = new QFormLayout(form);
-    auto* size = new TrueSpinBox;
-    size->setRange(1, 500);
-    size->setValue(40);
-    auto* opacity = new TrueSpinBoxDbl;
-    opacity->setRange(0.0, 1.0);
-    opacity->setSingleStep(0.05);
-    opacity->setValue(0.75);
-    layout->addRow(QStringLiteral("Size"), size);
-    layout->addRow(QStringLiteral("Opacity"), opacity);
+    layout->addRow(QStringLiteral("Size"), sizeSpin(40));
+    layout->addRow(QStringLiteral("Opacity"), opacitySpin(0.75));
     return form;
+}
+
+// Both spin box kinds in the states a style draws differently, one state per row.
+QWidget* spinStates()
+{
+    // At a limit one arrow is disabled; a read-only box has both arrows disabled but stays
+    // enabled itself.
+    const struct {
+        const char* caption;
+        int size;
+        double opacity;
+        bool readOnly;
+        bool enabled;
+    } states[] = {
+        {"in range", 40, 0.75, false, true},
+        {"at minimum", kSizeMinimum, kOpacityMinimum, false, true},
+        {"at maximum", kSizeMaximum, kOpacityMaximum, false, true},
+        {"read-only", 40, 0.75, true, true},
+        {"disabled", 40, 0.75, false, false},
+    };
+    auto* board = new QWidget;
+    auto* grid = new QGridLayout(board);
+    grid->addWidget(new QLabel(QStringLiteral("Size")), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Opacity")), 0, 2);
+    int row = 1;
+    for (const auto& state : states) {
+        grid->addWidget(new QLabel(QString::fromLatin1(state.caption)), row, 0);
+        QAbstractSpinBox* const boxes[] = {sizeSpin(state.size), opacitySpin(state.opacity)};
+        int column = 1;
+        for (QAbstractSpinBox* box : boxes) {
+            box->setReadOnly(state.readOnly);
+            box->setEnabled(state.enabled);
+            grid->addWidget(box, row, column++);
+        }
+        ++row;
+    }
+    return board;
 }
 
 DockPanelGroup* group(QObject* owner, const QList<QPair<QString, QWidget*>>& panels)
@@ -137,6 +194,38 @@
     }
 };
 
+// A line of the page, and its brush group, at whose top edge the drop zone can be aimed.
+struct ToolLine {
+    LineDock* line;
+    DockPanelGroup* brushes;
+};
+
+ToolLine toolLine(QObject* owner)
+{
+    auto* line = new LineDock;
+    line->setFixedSize(kLineWidth, kLineHeight);
+    line->addGroup(group(owner, {{QStringLiteral("Layers"), textContent(QStringLiteral("Three panels share this group; the first is current."))},
+                                 {QStringLiteral("History"), textContent(QStringLiteral("History"))},
+                                 {QStringLiteral("Navigator"), textContent(QStringLiteral("Navigator"))}}));
+    DockPanelGroup* brushes = group(owner, {{QStringLiteral("Brush"), spinContent()}});
+    line->addGroup(brushes);
+    line->addGroup(group(owner, {{QStringLiteral("Colours"), textContent(QStringLiteral("A tall panel: the line scrolls."), 220)}}));
+    return {line, brushes};
+}
+
+// Adds a column of (caption, part) pairs to the row, each part below its caption. The spare height
+// goes below the last part.
+void addColumn(QHBoxLayout* row, const QList<QPair<QString, QWidget*>>& parts)
+{
+    auto* column = new QVBoxLayout;
+    for (const auto& part : parts) {
+        column->addWidget(new QLabel(part.first));
+        column->addWidget(part.second, 0, Qt::AlignLeft | Qt::AlignTop);
+    }
+    column->addStretch(1);
+    row->addLayout(column);
+}
+
 } // namespace
 
 int writeKitPage(const QString& folder, const QString& styleName, double scale)
@@ -157,17 +246,13 @@
     auto* row = new QHBoxLayout;
     outer->addLayout(row);
 
-    auto* line = new LineDock;
-    line->setFixedSize(kLineWidth, kLineHeight);
-    line->addGroup(group(&panels, {{QStringLiteral("Layers"), textContent(QStringLiteral("Three panels share this group; the first is current."))},
-                                   {QStringLiteral("History"), textContent(QStringLiteral("History"))},
-                                   {QStringLiteral("Navigator"), textContent(QStringLiteral("Navigator"))}}));
-    // The brush group is kept in a variable because the drop zone is aimed at its top edge below.
-    DockPanelGroup* brushes = group(&panels, {{QStringLiteral("Brush"), spinContent()}});
-    line->addGroup(brushes);
-    line->addGroup(group(&panels, {{QStringLiteral("Colours"), textContent(QStringLiteral("A tall panel: the line scrolls."), 220)}}));
-    row->addWidget(line, 0, Qt::AlignTop);
-    row->addWidget(new ShadowPanel, 0, Qt::AlignTop);
+    // Two lines with the same groups: the first gets the drop zone, the second is scrolled.
+    const ToolLine target = toolLine(&panels);
+    const ToolLine scrolled = toolLine(&panels);
+    addColumn(row, {{QStringLiteral("Line with a lit drop zone"), target.line}});
+    addColumn(row, {{QStringLiteral("The same line at its end"), scrolled.line}});
+    addColumn(row, {{QStringLiteral("Drop shadows"), new ShadowPanel},
+                    {QStringLiteral("Spin box states"), spinStates()}});
     row->addStretch(1);
 
     // The whole widget tree is rescaled before the window is shown and sized, so adjustSize works
@@ -175,20 +260,25 @@
     StyleManager::RescaleWidget(&window, scale, true);
     window.show();
     window.adjustSize();
-    // Runs the pending show, layout and paint events so that mapToGlobal below sees the group's
-    // final place.
+    // Runs the pending show, layout and paint events so that the scroll bar has its range and
+    // mapToGlobal below sees the group's final place.
     QApplication::processEvents();
 
-    // A floating dock carried over the gap above the brush group lights the
-    // line's drop zone there.
+    // Scrolled only now: an earlier value would meet a line that is not laid out yet.
+    QScrollBar* scrollBar = scrolled.line->lineLayout()->scrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+
+    // A floating dock carried over the gap above the first line's brush group
+    // lights that line's drop zone there.
     FloatingDock carried;
     carried.addGroup(group(&panels, {{QStringLiteral("Carried"), textContent(QString())}}));
-    // The line is registered only for the drop-zone request and the grab. It is removed right
-    // after the grab, before the file is written.
-    Docking::sDockList.addDock(line);
+    // The first line is registered only for the drop-zone request and the grab. It is removed right
+    // after the grab, before the file is written. The scrolled line is not registered here.
+    Docking::sDockList.addDock(target.line);
     // The point is the horizontal centre of the brush group, 2 pixels below its top, mapped to
     // global coordinates. For a group 260 wide this is local (130, 2).
-    emit carried.showDockZone(brushes->mapToGlobal(QPoint(brushes->width() / 2, 2)), DockGroups, AllDockAreas);
+    emit carried.showDockZone(target.brushes->mapToGlobal(QPoint(target.brushes->width() / 2, 2)), DockGroups,
+                              AllDockAreas);
     QApplication::processEvents();
 
     const QString file =
@@ -196,7 +286,7 @@
     // The grab happens before the line is removed from the dock list, so the lit zone is still
     // shown.
     const QPixmap shot = window.grab();
-    Docking::sDockList.removeDock(line);
+    Docking::sDockList.removeDock(target.line);
     // The result follows the header's convention: 0 when the PNG was written, 1 otherwise.
     return writeGalleryPng(shot.toImage(), file) ? 0 : 1;
 }
